The PFOUT benchmark says its figures are the "best of N runs", but the drawing is loaded only once. That single load time is then added to the fastest export, so one disturbed load spoils the summary however many runs are asked for. The export time also includes deleting the plot file left by the run before, which is not part of the job.

Make the reported load, export and summary figures, wall and processor alike, come from the fastest complete run of load plus export, with clean-up between runs left out of the timing. Keep the output wording as it is.

The benchmark's job is the load and the export together, and the summary line adds the two. Today only the export is repeated. `readDxf` and `replaceCurrentDatabase` run once between `loadStart` and `load`, whereas the export goes through `bestOf(runs, ...)`. The first printed line nevertheless puts the load time and "best of %d runs" in the same sentence, so it claims something about the load that is not true.

This matters because the runs exist to filter out disturbance. `best_of.h` says that the least disturbed run of a shared machine is the one that measures our code. The floor is also taken as a best of `runs`, since `durableFloor` is given the same count. The ours/floor ratio therefore compares a filtered number with one that is half unfiltered, and raising the run count does nothing for the load half.

Suppose three runs are asked for, the one load happens to take 0.9 s because the machine is busy, and the exports take 0.5, 0.4 and 0.7 s. The present lines report 0.9 + 0.4 = 1.3 s. If an undisturbed load takes 0.6 s, and the second run pairs such a load with the 0.4 s export, the job can really be done in 1.0 s. With the load repeated in every run, that second run is measured as 1.0 s and is the one reported.

There is a second, smaller error in the export time. `pfout` begins with `std::filesystem::remove(path)`, and `bestOf` times the whole call. From the second run on, the file removed is the complete plot file of the previous run, and freeing it is probably not free for a file of many megabytes. A user who exports to a new name never pays for that, so it belongs outside the clocks.

The smallest repair would be to wrap the load in its own `bestOf` and keep adding the two minima. I decide against that, because the sum may then describe a job that never took place. Take one run with a 0.6 s load and a 0.7 s export, and another with 0.8 s and 0.4 s. Separate minima give 1.0 s, although the two runs took 1.3 s and 1.2 s. The floor is the best of a whole read and write, so our side should be the best of a whole job too. I pick the 1.2 s run and print its own 0.8 s and 0.4 s.

The same reasoning applies to the processor seconds. At present `cpu` is a minimum taken independently of the wall clock, so it can come from a different run than `export_`. I keep a `Run` record holding one `Timing` for the load and one for the export, and choose the run by total wall time. All four figures then belong to the same run, and the processor column explains the wall column next to it. The processor figure may come out slightly above the lowest one seen, which is acceptable for a number that describes the chosen run.

Repeating the load raises a new question, namely what happens to the drawing of the previous run. If `replaceCurrentDatabase` received the new drawing while the old one was still current, destroying up to a million entities could fall inside the timed load. Both drawings would also be in memory during the read. So each run first makes a fresh empty `zcad::Database` current and removes the old plot file, and only then starts the clock. On the first run this replaces whatever the host starts with, which should be harmless.

Two stretches now need both clocks, so a small `Stopwatch` that remembers the wall and processor start and returns a `Timing` avoids writing the same subtraction twice. `Timing` already comes from `summary.h`, and `secondsSince` and `processorSeconds` are what the file uses today. `bestOf` itself no longer fits, because it times the entire step and offers no place for untimed preparation. Changing that shared helper would reach other benchmarks, so a plain loop in `main` is the better choice.

Taking the removal out of `pfout` leaves it with a condition to state. It judges success by `std::filesystem::exists(path)`, so a leftover file would make an export that wrote nothing look like a success. `runJob` removes the file before every export, and the comment on `pfout` says that the path must not exist yet. An export that writes nothing is therefore still caught on any run, not just on the first.

Failures keep their wording and exit code. A drawing that cannot be read still prints the message from `readDxf`, and a missing plot file still prints "PFOUT wrote no file". Both now travel through the `error` string, and `main` prints it and returns 1. The repeated loads take place after `setOutputSink` and the test driver are in place. That should not hide anything useful, since `readDxf` reports its failure through `error` and the message goes to standard error.

With a run count of 1, the load and the export are each measured once, as before, except that deleting a plot file from an earlier invocation is no longer timed. With higher counts the benchmark takes longer overall, because every run reads the drawing again. That is the price of the claim it prints. The plot file of the last run stays on disk, so `readWhole` still finds it for the size and the floor, and the peer can still compare its own bytes with it.

No test is likely to pin timings, but the behaviour can be checked by hand. A run count of 1 and one of 3 should both print the same two lines in the same format. The wall time in the summary should equal the sum of the load and export times printed above it, apart from rounding. Making the drawing unreadable before the runs should still end with its message and exit code 1.

@@ -3,7 +3,8 @@
 // written and synced), and beside the peer on ezdxf's fastest path,
 // pfout_bench_ezdxf.py, which writes the same plot file from the same
 // drawing with the iterdxf add-on. The job is the load and the export, as
-// the peer's is; there is no document API peer.
+// the peer's is, and every run does the whole of it; there is no document
+// API peer.
 // Usage: bench_pfout [entities] [directory] [runs] [no-ezdxf]
 #include <platform/test_driver.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "best_of.h"
@@ -27,13 +29,51 @@
 namespace {
 
 // The whole command as a user runs it: the file named, everything selected.
+// Nothing may exist at `path` yet, as the file's being there is the success.
 bool pfout(zplat::TestDriver& driver, const std::string& path) {
-    std::filesystem::remove(path);
     driver.answerNextFile(path);
     zcad::clearInput();
     zcad::addInput(zcad::queueSource({"ALL", ""}));
     zaPFOUT();
     return std::filesystem::exists(path);
+}
+
+// Seconds since it was made. The processor's too: on a busy machine the
+// wall clock also counts the waits for a core.
+class Stopwatch {
+public:
+    Timing elapsed() const { return {secondsSince(wall_), processorSeconds() - processor_}; }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double processor_ = processorSeconds();
+};
+
+// What one run of the whole job took.
+struct Run {
+    Timing load;
+    Timing plotting;
+    Timing total() const { return {load.wall + plotting.wall, load.processor + plotting.processor}; }
+};
+
+// Loads the drawing and exports it. What an earlier run left, its drawing
+// and its plot file, goes before the clocks start.
+bool runJob(zplat::TestDriver& driver, const std::string& drawing, const std::string& plot, Run& run,
+            std::string& error) {
+    zcad::replaceCurrentDatabase(std::make_unique<zcad::Database>());
+    std::filesystem::remove(plot);
+
+    const Stopwatch loading;
+    auto loaded = zcad::readDxf(drawing, error);
+    if (!loaded) return false;
+    zcad::replaceCurrentDatabase(std::move(loaded));
+    run.load = loading.elapsed();
+
+    const Stopwatch plotting;
+    const bool written = pfout(driver, plot);
+    run.plotting = plotting.elapsed();
+    if (!written) error = "PFOUT wrote no file";
+    return written;
 }
 
 // The peer's own seconds for its export (it says whether its file has the
@@ -68,44 +108,32 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const auto loadStart = std::chrono::steady_clock::now();
-    const double loadClock = processorSeconds();
-    auto loaded = zcad::readDxf(drawing, error);
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    zcad::replaceCurrentDatabase(std::move(loaded));
-    const double load = secondsSince(loadStart);
-    const double loadCpu = processorSeconds() - loadClock;
 
     zaSettings().xyzCreatePoint = true;
     zcad::setOutputSink([](std::string_view) {});
     zplat::TestDriver driver;
     const zplat::ScopedDialogDriver scoped(driver);
     const std::string plot = dir + "pfout.p01";
-    // Its processor time too: on a busy machine the wall clock also counts
-    // the waits for a core.
-    double cpu = 1e300;
-    const double export_ = bestOf(runs, [&] {
-        const double start = processorSeconds();
-        const bool written = pfout(driver, plot);
-        cpu = std::min(cpu, processorSeconds() - start);
-        return written;
-    });
-    if (export_ < 0) {
-        std::fprintf(stderr, "PFOUT wrote no file\n");
-        return 1;
+    // The fastest whole run, so that every figure is of the same one.
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!runJob(driver, drawing, plot, run, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        if (i == 0 || run.total().wall < best.total().wall) best = run;
     }
     const std::string bytes = readWhole(plot);
     const double floor = durableFloor({drawing}, bytes, dir + "floor.p01", runs);
 
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     std::printf("entities %lld, drawing loaded in %.3f s (processor %.3f s), plot file %.1f MB, best of %d runs\n",
-                count, load, loadCpu, mb, runs);
-    std::printf("pfout %.3f s  %.0f MB/s  (processor %.3f s)\n", export_, mb / export_, cpu);
+                count, best.load.wall, best.load.processor, mb, runs);
+    std::printf("pfout %.3f s  %.0f MB/s  (processor %.3f s)\n", best.plotting.wall, mb / best.plotting.wall,
+                best.plotting.processor);
     const bool peerWanted = !(argc > 4 && std::string(argv[4]) == "no-ezdxf");
     const Timing fast = peerWanted ? runFastPeer(dir) : Timing{};
-    printSummary("PFOUT (load and export)", {load + export_, loadCpu + cpu}, floor, fast, {});
+    printSummary("PFOUT (load and export)", best.total(), floor, fast, {});
     return peerWanted && fast.wall < 0 ? 1 : 0;
 }
